Several small rules in the atlas builder are spelled out by hand more than once: bringing a longitude back into range, ending a polyline and keeping it only with two points, starting a run in a new cell, the dot product behind a chunk's cone, and the loop that writes a table. Whoever changes one copy has to find and match the other, and a mismatch would quietly bend or lose lines. Please have each of these rules stated once. The decoded lines and the atlas layout must stay exactly as they are today.

The builder works, so this is about how often the same rule is written. In densified the antimeridian correction appears twice, once for dLon and once for the interpolated lon, with the same four-line if and else-if. In topologyLines the "at least two points" check and the push into lines appear at a cut segment and again after the loop. In buildAtlas a split seeds the next run in its own branch, a sum of three products is written out twice, and five loops do nothing but call put.

These copies carry real rules. If someone changed the wrap of dLon and missed the one for lon, a densified line could get points outside the -180 to 180 range. If someone changed the minimum polyline length at the cut and not after the loop, an arc's last piece would follow a different rule from its earlier pieces. Nothing in the code ties the copies together, so only a careful reader would notice.

For longitudes I want one function, wrappedLon, which takes a value and returns it moved by at most one turn. It keeps the strict comparisons, so 180 stays 180 and -180 stays -180. std::remainder looks tempting, but it follows its own rule at the half turn and would also fold values that are several turns out. That would be a change of behaviour, and I only want one place for the existing rule.

A concrete case is a segment from lon 170 to lon -170 with longest 8. Today dLon starts at -340 and the first if chain makes it 20, so if the latitude changes by no more than that, the span is 20 and there are 3 pieces. The inner points come out at about 176.67 and 183.33, and the second if chain turns the latter into about -176.67. With wrappedLon, the difference -340 becomes 20 and the value 183.33 becomes -176.67, so the same two points are pushed.

In topologyLines I prefer a local lambda named close, because buildAtlas already ends its runs with a lambda of that name. It pushes current if there are at least two points and then resets it to an empty polyline of the same kind. The cut branch and the end of the arc both call it. The reset after the last segment is redundant, since current goes out of scope there, but it costs next to nothing.

Take an arc with points P0 to P3 where only the segment from P1 to P2 is a cut. Today the first segment fills current with P0 and P1, the cut pushes that polyline and resets current, and the last segment starts again with P2 and P3, which the check after the loop pushes. With close the sequence is the same, and the result is still [P0, P1] and [P2, P3]. An arc made only of cuts calls close with an empty current each time and yields nothing.

The run splitting needs a little more care. When a point enters a new cell, the present branch pushes it to the old run, calls close, pushes it again, sets runCell and continues. The last of that repeats what the code below the branch does for an empty run. Since close always clears run.points, the branch can simply fall through: the empty check sets runCell to c and the point is pushed as the first of the next run.

The order matters here, because close files the run under byCell[runCell]. runCell must therefore still hold the old cell when close runs, and it does, as it is only assigned afterwards. With 45-degree cells, two points in column 4 followed by one in column 5 of the same row give a run of three points in the old cell and a new run that starts with the third point, both before and after. I compute unitOf(p) once ahead of the branch, so a shared point is still converted only once.

For the cone I add a dot function on V3. The length of sum becomes the square root of dot(sum, sum), and the cosine to the centre becomes dot(v, centre). The products are added in the same x, y, z order as now, so I expect no difference in the stored floats. I leave the fallback to all.front() and the 1e-9 threshold alone, because neither is duplicated.

The table loops become calls to a putAll template that calls put for each record. I could copy a whole vector's bytes at once, but then there would be two ways of turning records into bytes, and put already defines that. The points are plain 16-bit values rather than records, and the template handles them just as well. pad4 stays between the points and the names, so the order and the alignment of the tables do not move.

I stop short of sharing one close between topologyLines and buildAtlas. One collects LonLat polylines into a vector, while the other collects unit vectors into a map by cell, so a common version would need parameters for nearly everything it does. Two short lambdas with the same name and the same shape are easier to follow. The new functions are helpers inside this source file, and the signatures of topologyLines and buildAtlas do not change, so the atlas tool and the unit tests that call them need no adjustment.

For tests, the strongest check is that the bytes from buildAtlas are identical for the same input before and after. Beyond that, three cases are worth pinning: an arc with a cut in the middle gives two polylines, a line across the antimeridian gets its extra points near 180 degrees and none near 0, and a line that changes cell has its crossing point in both runs. An odd number of points is also useful, because only then does pad4 have two bytes to add before the names.

@@ -28,6 +28,20 @@
 V3 unitOf(LonLat p) {
     const double lat = p.lat * M_PI / 180.0, lon = p.lon * M_PI / 180.0;
     return {-std::sin(lon) * std::cos(lat), std::sin(lat), -std::cos(lon) * std::cos(lat)};
+}
+
+double dot(V3 a, V3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A longitude, or the difference of two, brought back by at most one turn into -180 to 180. Both
+// ends of that range stay as they are.
+double wrappedLon(double lon) {
+    if (lon > 180)
+        return lon - 360;
+    if (lon < -180)
+        return lon + 360;
+    return lon;
 }
 
 // A segment along a cut of the map rather than a line on the Earth.
@@ -68,11 +82,7 @@
             const LonLat a = pts[i - 1], b = pts[i];
             // The step is wrapped the short way round. From lon 170 to -170 it is -340 + 360 = 20,
             // so the line crosses the antimeridian instead of circling the globe.
-            double dLon = b.lon - a.lon;
-            if (dLon > 180)
-                dLon -= 360;
-            else if (dLon < -180)
-                dLon += 360;
+            const double dLon = wrappedLon(b.lon - a.lon);
             // The span is the larger of the lon and lat change in plain degrees. A span of 20 with
             // longest 8 gives ceil(2.5) = 3 pieces, which adds points at t = 1/3 and 2/3: 176.67
             // and 183.33, and the second wraps to -176.67. A repeated point gives 0 pieces and
@@ -81,12 +91,7 @@
             const int pieces = static_cast<int>(std::ceil(span / longest));
             for (int k = 1; k < pieces; ++k) {
                 const double t = static_cast<double>(k) / pieces;
-                double lon = a.lon + dLon * t;
-                if (lon > 180)
-                    lon -= 360;
-                else if (lon < -180)
-                    lon += 360;
-                out.push_back({lon, a.lat + (b.lat - a.lat) * t});
+                out.push_back({wrappedLon(a.lon + dLon * t), a.lat + (b.lat - a.lat) * t});
             }
         }
         out.push_back(pts[i]);
@@ -141,6 +146,12 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
+// Appends the values of a table one after the other, each as put writes it.
+template <class T> void putAll(std::vector<char>& out, const std::vector<T>& table) {
+    for (const T& value : table)
+        put(out, value);
+}
+
 // Zero-fills to a 4-byte multiple. This matters after the 16-bit points, whose total can end 2
 // bytes short.
 void pad4(std::vector<char>& out) {
@@ -212,23 +223,25 @@
             continue;
         const LineKind kind = uses[i] >= 2 ? LineKind::Border : LineKind::Coast;
         Polyline current{{}, kind};
+        auto close = [&]() {
+            if (current.points.size() >= 2)
+                lines.push_back(std::move(current));
+            current = {{}, kind};
+        };
         const auto& pts = decoded[i];
         // A cut segment closes the current polyline, kept only if it has two points, and starts a
         // new one. With P1–P2 cut, the points P0..P3 become [P0, P1] and [P2, P3]. An arc that is
         // all cuts yields nothing.
         for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
             if (isCut(pts[k], pts[k + 1], south)) {
-                if (current.points.size() >= 2)
-                    lines.push_back(std::move(current));
-                current = {{}, kind};
+                close();
                 continue;
             }
             if (current.points.empty())
                 current.points.push_back(pts[k]);
             current.points.push_back(pts[k + 1]);
         }
-        if (current.points.size() >= 2)
-            lines.push_back(std::move(current));
+        close();
     }
     return lines;
 }
@@ -291,21 +304,18 @@
                 // floor(190/45) = 4.
                 const std::pair<int, int> c{static_cast<int>(std::floor((p.lat + 90) / cell)),
                                             static_cast<int>(std::floor((p.lon + 180) / cell))};
+                const V3 unit = unitOf(p);
                 // A point that enters a new cell, or arrives when the run is full, ends the
                 // current run and also starts the next. Both runs share it, so no segment is lost
                 // at the boundary.
                 if (!run.points.empty() && (c != runCell || run.points.size() >= kMaxRunPoints)) {
                     // The segment into the next cell belongs to the run before.
-                    const V3 last = unitOf(p);
-                    run.points.push_back(last);
+                    run.points.push_back(unit);
                     close();
-                    run.points.push_back(last);
-                    runCell = c;
-                    continue;
                 }
                 if (run.points.empty())
                     runCell = c;
-                run.points.push_back(unitOf(p));
+                run.points.push_back(unit);
             }
             close();
         }
@@ -344,15 +354,14 @@
                 }
                 // The centre is the normalised sum of the chunk's unrounded points. When the sum
                 // is near zero, the first point stands in.
-                const double len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+                const double len = std::sqrt(dot(sum, sum));
                 V3 centre = len > 1e-9 ? V3{sum.x / len, sum.y / len, sum.z / len} : all.front();
                 // cosRadius ends as the smallest dot product with the centre, the cosine of the
                 // widest angle to any point. If every point is within 30 degrees, it is about
                 // 0.866.
                 double cosRadius = 1;
                 for (const V3& v : all)
-                    cosRadius =
-                        std::min(cosRadius, v.x * centre.x + v.y * centre.y + v.z * centre.z);
+                    cosRadius = std::min(cosRadius, dot(v, centre));
                 chunk.centre[0] = static_cast<float>(centre.x);
                 chunk.centre[1] = static_cast<float>(centre.y);
                 chunk.centre[2] = static_cast<float>(centre.z);
@@ -403,17 +412,12 @@
     h.nameCount = static_cast<std::uint32_t>(nameRecords.size());
     h.textBytes = static_cast<std::uint32_t>(text.size());
     put(out, h);
-    for (const auto& r : levelRecords)
-        put(out, r);
-    for (const auto& c : chunks)
-        put(out, c);
-    for (const auto& r : runs)
-        put(out, r);
-    for (std::int16_t p : points)
-        put(out, p);
+    putAll(out, levelRecords);
+    putAll(out, chunks);
+    putAll(out, runs);
+    putAll(out, points);
     pad4(out);
-    for (const auto& n : nameRecords)
-        put(out, n);
+    putAll(out, nameRecords);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
